The tests for showing control characters leave parts of the rule unchecked. They sample a few bytes, so a shifted boundary between escaped and unchanged bytes could go unnoticed, and nothing checks that tab, carriage return and DEL are still escaped when line feeds are kept. Console questions carry file text too, both when asked and when taking the unattended answer, and need the same check on a terminal and in a file. The text report also needs a check for a whole-file finding whose path and message contain line feeds. Extend the tests; program behaviour stays as it is.

VisibleText promises a rule about whole ranges of bytes: C0 controls, DEL and the C1 controls written in UTF-8 are escaped, and other bytes pass unchanged. The table tests that rule by example. The rows for tab, carriage return, DEL and the line feed are good documentation, but they say little about where the ranges end. An implementation that compared with 0x1f instead of 0x20 would let the byte 0x1f through, and a few hand-picked rows are unlikely to catch it.

The table also has a gap in how it combines its inputs. The row with tab, carriage return and DEL runs with keepLineFeeds false, and the row that sets the flag to true contains only a line feed. If the flag accidentally kept all whitespace controls, both rows would still pass. I want one row that mixes these characters with a line feed and sets the flag. For "a\tb\rc\x7f\nd" the expected result has \x09, \x0d and \x7f written out visibly, while the line feed stays a real line feed.

For the ranges I prefer a sweep to more rows. There are only 256 single bytes, so a loop can place each one between "a" and "b" and check it under both flag values. The expected text comes from a short condition: below 0x20 or equal to 0x7f means escaped, anything else means unchanged. With the flag set, the line feed is the one exception. At the boundary, 0x1f must give "a\x1fb" with the escape spelled out as four characters, and 0x20 must give "a b". The loop restates the documented rule independently, which is acceptable because the rule is so small, and the literal rows remain as readable examples.

The two-byte form needs its own loop. After the lead byte 0xc2, the continuation bytes run from 0x80 to 0xbf, and only those below 0xa0 encode C1 controls. So 0xc2 0x9f has to come out as \xc2\x9f in visible characters, while 0xc2 0xa0, the no-break space, passes unchanged. In the single-byte sweep, 0xc2 is followed by the letter "b", which is no continuation byte, so it passes like any other byte. The bytes from 0x80 upwards also pass there, because on their own they may be code page 1252 letters. When a check fails, the numeric byte value is printed, which is more useful than the raw character.

The console has a second path worth testing. ConsoleHost asks a question only when both input and error are terminals; otherwise it prints the question together with the unattended answer. The console test already here compares a complete output string for each terminal setting, and its box is probably only a notice. A question can contain a path from an index file just as a notice can, so a branch that forgot to make the text visible would matter equally.

I therefore want all four combinations of input and error terminals with a YesNoCancel box. The input always holds "n" and a line feed. With both streams as terminals, the typed line is read and the answer is No. In the other three combinations nobody is asked, so the answer is Cancel, even though the same input is waiting. That difference shows that the asked path and the unattended path are both really exercised.

The exact wording of the prompt and of the printed answer is not what this test is about, so I do not want to fix it as a complete string. It is enough to search the output for the path in its raw and in its visible form. When error is a terminal, the visible form must be present and the raw form absent; when error is a file, it is the other way round. The combination where only input is a terminal is useful because it shows that the choice depends on the error stream alone.

The text report has a documented form for a finding about a whole file: the line number is left out. A line feed in such a report matters as well, since each finding is meant to occupy one line. A finding with line 0, the path "in\a", a line feed and "b.csv", and a message containing another line feed should give one line that starts with in\a\x0ab.csv: error: and ends with a single real line feed. I keep this to the text format and use Severity::Error, because that word already appears in the expected text beside it.

Nothing in the program has to change for this, since the expectations follow from the documented contracts of VisibleText, ConsoleHost and FindingReport. The existing assertions stay as they are. The new checks build std::string values directly, so the file should include the string header itself rather than rely on getting it through another one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -20,6 +21,7 @@
         {"a\tb\rc\x7f", false, "a\\x09b\\x0dc\\x7f"},
         {"two\nlines", true, "two\nlines"},
         {"two\nlines", false, "two\\x0alines"},
+        {"a\tb\rc\x7f\nd", true, "a\\x09b\\x0dc\\x7f\nd"},
         {std::string_view("nul\0byte", 8), false, "nul\\x00byte"},
         // U+009B, a one-character control sequence introducer, written in UTF-8.
         {"\xc2\x9b"
@@ -33,6 +35,28 @@
     // trailing lone lead byte with nothing after it passes unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(VisibleText(c.text, c.keepLineFeeds), c.expected) << c.text;
+}
+
+// The whole range of bytes, so that no boundary between escaped and unchanged can shift.
+TEST(VisibleTextTest, EveryByteIsEscapedOrUnchanged) {
+    const auto escaped = [](int value) {
+        const char digits[] = "0123456789abcdef";
+        return std::string("\\x") + digits[value / 16] + digits[value % 16];
+    };
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7f;
+        const std::string expected = control ? escaped(value) : raw;
+        const std::string expectedInLines = value == '\n' ? raw : expected;
+        EXPECT_EQ(VisibleText("a" + raw + "b", false), "a" + expected + "b") << value;
+        EXPECT_EQ(VisibleText("a" + raw + "b", true), "a" + expectedInLines + "b") << value;
+    }
+    // U+0080 to U+00BF in UTF-8: the C1 controls end before U+00A0, the no-break space.
+    for (int value = 0x80; value <= 0xbf; ++value) {
+        const std::string raw{'\xc2', static_cast<char>(value)};
+        const std::string expected = value < 0xa0 ? "\\xc2" + escaped(value) : raw;
+        EXPECT_EQ(VisibleText("a" + raw + "b", false), "a" + expected + "b") << value;
+    }
 }
 
 // An escape sequence from an index file reaches a terminal visible, and a file unchanged.
@@ -65,6 +89,33 @@
     }
 }
 
+// The same holds for a question, whether it is asked or takes the unattended answer.
+TEST(VisibleTextTest, ConsoleQuestionShowsControlsOnATerminalOnly) {
+    const std::string raw = "scans\\\x1b[31mred.tif";
+    const std::string visible = "scans\\\\x1b[31mred.tif";
+    const MessageBox box{"Skip " + raw + "?", "Source File is Missing", Buttons::YesNoCancel,
+                         Icon::Question};
+    const struct {
+        ConsoleTerminal terminal;
+        Answer answer;
+    } cases[] = {
+        {{true, true}, Answer::No},
+        {{false, true}, Answer::Cancel},
+        {{true, false}, Answer::Cancel},
+        {{false, false}, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        std::istringstream input("n\n");
+        std::ostringstream error;
+        ConsoleHost host(input, error, c.terminal,
+                         [] { return std::chrono::steady_clock::time_point{}; });
+        EXPECT_TRUE(host.showMessage(box) == c.answer) << error.str();
+        const std::string output = error.str();
+        EXPECT_EQ(output.find(visible) != std::string::npos, c.terminal.error) << output;
+        EXPECT_EQ(output.find(raw) != std::string::npos, !c.terminal.error) << output;
+    }
+}
+
 TEST(VisibleTextTest, CheckTextShowsControlsAndJsonEscapesThem) {
     const Finding finding{"in\\\x1b[2Ja.csv", 3, "image-not-found", Severity::Error,
                           "the image scans\\\x1b[31m.tif does not exist"};
@@ -74,6 +125,13 @@
     // backslash, giving two in a row.
     EXPECT_EQ(text.str(), "in\\\\x1b[2Ja.csv:3: error: the image scans\\\\x1b[31m.tif does not "
                           "exist\n");
+    // A finding for a whole file has no line number, and its line feeds do not split the line.
+    const Finding wholeFile{"in\\a\nb.csv", 0, "index-unreadable", Severity::Error,
+                            "the index file\ncannot be read"};
+    std::ostringstream wholeFileText;
+    FindingReport(wholeFileText, ReportFormat::Text, 10).add(wholeFile);
+    EXPECT_EQ(wholeFileText.str(),
+              "in\\a\\x0ab.csv: error: the index file\\x0acannot be read\n");
     std::ostringstream json;
     FindingReport(json, ReportFormat::JsonLines, 10).add(finding);
     EXPECT_EQ(json.str(), "{\"file\":\"in\\\\\\u001b[2Ja.csv\",\"kind\":\"image-not-found\","
